bglpack has no way to show that a packed library is sound. Packing writes its output without decoding it, and the only way to try a compressed file is `-d`, which needs an output file. I would like `bglpack -t PACKED.bgl [ORIGINAL.bgl]` to unpack in memory, write nothing and, when an original is given, say where the two first differ. Combining `-t` with `-d` or `--sample` should be an argument error. Packing should also accept `--verify`, which refuses to write output that does not unpack to the input. Failed checks should exit with 1.

The tool has three modes today: packing, unpacking with `-d`, and writing a synthetic library with `--sample`. All three end in an output file. The packing path calls `bglpack::pack_bgl`, returns through `fail` when `packed` is empty, and otherwise goes straight to `write_file`. Nothing between those two steps decodes the result, so an encoder mistake would reach the disk and be reported as a success with a size percentage.

The header of the encoder promises that a packed file turns back into the same image, and the decoder that can confirm this is already used by this program. The `-d` branch calls `bglunpack::unpack_image` on the input bytes. The need is therefore mostly one of wiring: the decoder has to be reachable without an output file, and its result has to be compared with something.

There are two moments at which someone wants this answer. One is while packing, before an earlier output file is replaced. The other is later, when a compressed library already exists and its uncompressed source may or may not be at hand. I cover the first with `--verify` as a packing option and the second with `-t` as a mode of its own. Both are the same check on different inputs, so they should share the decoding and the comparison.

A user can do part of this by hand today: run `-d` into a scratch file and compare that file with another tool. That requires disk space for the image, a name that must not collide with anything, and a cleanup step. It also happens only after the packed file has been written, so it cannot protect the earlier output.

I considered making the check unconditional when packing. It would be safer, but every run would pay for a decode and for a second image in memory, and existing invocations would gain a new way to fail. An explicit `--verify` leaves the present command lines with the result they have now. The success line of a verified run also stays as it is, because exit code 0 already carries the answer.

The `-d` branch keeps the decoder's block in a raw pointer and releases it with `std::free` after the write. That is fine for one straight path, but the check has several early returns: a decode failure, an unreadable original, a difference. I put the block and its size in a small struct, `UnpackedImage`, whose `std::unique_ptr` uses `std::free` as its deleter, since the decoder documents the block as coming from `std::malloc`. The `-d` branch then uses the same type and the same helper, so the text "cannot unpack (result code …)" exists once and reads exactly as before.

The comparison is an exact one over both ranges with `std::mismatch`, in the form that takes both end iterators, because the lengths can differ. The result is the offset of the first unequal byte, or the length of the shorter side when one is a prefix of the other. I prefer an offset to a plain yes or no, because it tells a maintainer whether the trouble is in the header or deep in the decoded data. It costs nothing extra to produce.

Take a library that unpacks to 1000 bytes from a 400-byte file. Today `bglpack -t small.bgl` is an argument error, since the usage text has no such mode. With the new mode it prints "small.bgl: 400 bytes, unpacks to 1000 bytes" and exits with 0. Given an original that differs only in the byte at offset 500, it reports a first difference at offset 500 and exits with 1. Given an original cut to its first 900 bytes, it reports offset 900.

For a damaged or wrong file the decoder's own verdict is enough. If someone passes an uncompressed library to `-t`, the decoder should answer `kNotCompressed`, which is 2, and the message is the same "cannot unpack (result code 2)" that `-d` gives for that code. I see no reason to invent a second vocabulary for the same failures.

The exact comparison has one consequence at the header. The decoder sets the compression flag at offset 122 to 0 in the image it returns. An original with a nonzero value there is therefore reported as different at that offset or shortly after it. I think that is right, because the unpacked file really would not equal the original. Whether `pack_bgl` accepts such an input at all still has to be checked. If it does, `--verify` refuses it instead of silently dropping the value.

The combination of modes needs a decision. The comment on sample mode says that it ignores `-d` and the packing options. Letting it also ignore `-t` would be dangerous, because `--sample 5 -t x.bgl` would overwrite the very file the user asked to test. So the check for `-t` runs before the sample branch and treats `-t` together with `-d` or `--sample` as an argument error with exit code 2. The same goes for no file or more than two files. Packing options given with `-t` are harmless, and I leave them ignored.

In the packing path the position of the check matters. It has to sit after the test for an empty `packed` and before `write_file`, so that a refused result never touches the target. The message from a failed decode there names the input followed by "(packed)", because the input itself is not the thing that fails to unpack. When the decode succeeds but the bytes differ, the message gives the first differing offset.

Some text has to follow the behaviour. The usage string gains the `-t` line and `--verify`, the opening comment mentions checking, and the comment on `fail` says that exit code 1 now also covers failed checks. The includes grow by `<algorithm>`, `<memory>` and `<optional>`, all from the standard library.

Tests should pin a round trip first: make a sample, pack it with `--verify`, then run `-t` with the packed file alone and again with the sample, expecting 0 each time. Then they should change one byte of the sample and expect exit code 1 with that byte's offset, and do the same for a truncated and an extended original. A test should also confirm that `-t` with `--sample` exits with 2 and leaves the named file alone. The refusal in `--verify` is hard to reach from the command line while the encoder is correct, so it probably has to be covered by review.

@@ -1,10 +1,13 @@
 // bglpack: compresses a library BGL into the format that bglunpack reads, unpacks one again,
-// or writes a synthetic library to try things with.
+// checks that a compressed one unpacks, or writes a synthetic library to try things with.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,14 @@
 
 // Printed to stdout for -h and to stderr, with exit code 2, for any argument error.
 const char kUsage[] =
-    "usage: bglpack [--sections BYTES] [--chain N] [--greedy] INPUT.bgl OUTPUT.bgl\n"
+    "usage: bglpack [--sections BYTES] [--chain N] [--greedy] [--verify] INPUT.bgl OUTPUT.bgl\n"
     "       bglpack -d INPUT.bgl OUTPUT.bgl\n"
+    "       bglpack -t PACKED.bgl [ORIGINAL.bgl]\n"
     "       bglpack --sample OBJECTS [--extended] [--seed N] OUTPUT.bgl\n"
-    "Compresses an uncompressed library BGL (default), unpacks a compressed one (-d), or\n"
-    "writes a synthetic uncompressed library (--sample).\n";
+    "Compresses an uncompressed library BGL (default), unpacks a compressed one (-d), checks\n"
+    "that a compressed one unpacks, and to ORIGINAL.bgl if given, without writing anything\n"
+    "(-t), or writes a synthetic uncompressed library (--sample).\n"
+    "With --verify the output is written only if it unpacks to the input again.\n";
 
 // Returns false when the file cannot be opened or the stream goes bad; an empty file gives an
 // empty vector and true.
@@ -33,7 +39,8 @@
     return !in.bad();
 }
 
-// Returns 1 so that `return fail(...)` makes 1 main's exit code for I/O and packing failures.
+// Returns 1 so that `return fail(...)` makes 1 main's exit code for I/O and packing failures
+// and for failed checks.
 int fail(const std::string& message) {
     std::fprintf(stderr, "bglpack: %s\n", message.c_str());
     return 1;
@@ -58,11 +65,62 @@
     return end != text && *end == 0;
 }
 
+// An unpacked library. The decoder allocates the block with std::malloc, hence std::free.
+struct UnpackedImage {
+    std::unique_ptr<std::uint8_t, void (*)(void*)> data{nullptr, std::free};
+    std::size_t size = 0;
+};
+
+// Decodes a compressed library held in memory; a failure is reported under `name`.
+bool unpack_library(const std::string& name, const std::vector<std::uint8_t>& packed,
+                    UnpackedImage& image) {
+    std::uint8_t* data = nullptr;
+    const auto r = bglunpack::unpack_image(packed.data(), packed.size(), &data, &image.size);
+    if (r != bglunpack::kOk) {
+        fail(name + ": cannot unpack (result code " + std::to_string(r) + ")");
+        return false;
+    }
+    image.data.reset(data);
+    return true;
+}
+
+// Offset of the first byte that differs, which is the shorter length when one is the beginning
+// of the other; nullopt when both are equal.
+std::optional<std::size_t> first_difference(const UnpackedImage& image,
+                                            const std::vector<std::uint8_t>& expected) {
+    const std::uint8_t* begin = image.data.get();
+    const std::uint8_t* end = begin + image.size;
+    const auto at = std::mismatch(begin, end, expected.begin(), expected.end());
+    if (at.first == end && at.second == expected.end()) return std::nullopt;
+    return static_cast<std::size_t>(at.first - begin);
+}
+
+// The -t mode: files holds the compressed library and, optionally, the image it should unpack
+// to. Returns main's exit code.
+int check_library(const std::vector<std::string>& files) {
+    std::vector<std::uint8_t> packed;
+    if (!read_file(files[0], packed)) return fail("cannot read " + files[0]);
+    UnpackedImage image;
+    if (!unpack_library(files[0], packed, image)) return 1;
+    std::string result;
+    if (files.size() > 1) {
+        std::vector<std::uint8_t> original;
+        if (!read_file(files[1], original)) return fail("cannot read " + files[1]);
+        if (const auto at = first_difference(image, original))
+            return fail(files[0] + ": does not unpack to " + files[1] +
+                        ", first difference at offset " + std::to_string(*at));
+        result = ", same as " + files[1];
+    }
+    std::printf("%s: %zu bytes, unpacks to %zu bytes%s\n", files[0].c_str(), packed.size(),
+                image.size, result.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bglpack::Options options;
-    bool unpack = false, extended = false;
+    bool unpack = false, check = false, verify = false, extended = false;
     unsigned long sample = 0, seed = 1;
     bool make_sample = false;
     std::vector<std::string> files;
@@ -75,6 +133,10 @@
         const bool has_value = i + 1 < argc;
         if (a == "-d") {
             unpack = true;
+        } else if (a == "-t") {
+            check = true;
+        } else if (a == "--verify") {
+            verify = true;
         } else if (a == "--greedy") {
             options.lazy = false;
         } else if (a == "--extended") {
@@ -103,6 +165,15 @@
         }
     }
 
+    // -t promises to write nothing, so it is refused together with the modes that write.
+    if (check) {
+        if (unpack || make_sample || files.empty() || files.size() > 2) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return check_library(files);
+    }
+
     // Sample mode ignores -d and the packing options; the seed is cut to 32 bits for the
     // generator.
     if (make_sample) {
@@ -118,24 +189,25 @@
     std::vector<std::uint8_t> input;
     if (!read_file(files[0], input)) return fail("cannot read " + files[0]);
     if (unpack) {
-        std::uint8_t* image = nullptr;
-        std::size_t size = 0;
-        // The decoder allocates the image; it is released with std::free after the write, whether
-        // or not the write succeeded.
-        const auto r = bglunpack::unpack_image(input.data(), input.size(), &image, &size);
-        if (r != bglunpack::kOk)
-            return fail(files[0] + ": cannot unpack (result code " + std::to_string(r) + ")");
-        const bool ok = write_file(files[1], image, size);
-        std::free(image);
-        if (!ok) return 1;
+        UnpackedImage image;
+        if (!unpack_library(files[0], input, image)) return 1;
+        if (!write_file(files[1], image.data.get(), image.size)) return 1;
         std::printf("%s: %zu bytes -> %s: %zu bytes\n", files[0].c_str(), input.size(),
-                    files[1].c_str(), size);
+                    files[1].c_str(), image.size);
         return 0;
     }
     std::string error;
     // error is filled only when packed is empty.
     const auto packed = bglpack::pack_bgl(input, options, &error);
     if (!packed) return fail(files[0] + ": " + error);
+    // Checked before the write, so that a refused result leaves an earlier output file alone.
+    if (verify) {
+        UnpackedImage image;
+        if (!unpack_library(files[0] + " (packed)", *packed, image)) return 1;
+        if (const auto at = first_difference(image, input))
+            return fail(files[0] + ": does not unpack to the input again, first difference at "
+                        "offset " + std::to_string(*at));
+    }
     if (!write_file(files[1], packed->data(), packed->size())) return 1;
     // Reports the output size as a percentage of the input (1000 bytes to 400 prints 40.0%); an
     // empty input prints 0.0 rather than dividing by zero.
